When RiversideGeneratorTest fails, the report often does not say what went wrong. A terrain.data that was never written looks the same as an empty one. A missing DUNVARROW_SOURCE is reported only as a null pointer, and a failed generator run does not show its command. A refused terrain.data gives just a number, and a height is compared without checking that a terrain block stands at that point.

Make these failures name their cause, so that a broken build can be diagnosed from the test output alone. The existing checks and their limits must stay as they are.

The weakest point is ReadAll. It opens an ifstream, never looks at the stream's state and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string. The fixture stores that string in Data without a check, and the first complaint comes from ASSERT_FALSE(Data.empty()) in the test body. That assertion says that Data.empty() is true, but not which file was read or whether it existed. A generator that exits with 0 and writes nothing is therefore indistinguishable from one that writes an empty terrain.data.

I make ReadAll return a testing::AssertionResult and fill a string passed by reference. SetUp can then wrap the call in ASSERT_TRUE, and the failure text carries the path and says whether the file is absent or present but unopenable. Throwing from ReadAll would also stop the test, but an AssertionResult is the form GoogleTest provides for a check that explains itself. I use the plain fs::exists, so if the lookup itself fails, its exception reports that instead of my message making a claim it cannot support. An empty file still counts as a successful read, because the test body already has a check for it. That check stays and only gains a message.

Take a run where the generator exits with 0 but leaves no terrain.data. Under the present lines Data becomes "", SetUp passes, and the body fails with Data.empty() being true where false is expected. Under the new lines SetUp fails at the ReadAll call, and the text contains the full path followed by "does not exist". The body does not run then, which is right, since it has no data to judge.

The start of SetUp has the same kind of gap. If DUNVARROW_SOURCE is unset, the assertion prints the local name source and nullptr, which sends the reader to the code to find the variable. The assertion for the generator has a sentence, but that sentence does not name DUNVARROW_TERRAIN either. Both messages now start with the variable's name and say what the tests' environment should supply.

For the generator run, the assertion shows the expression std::system(command.c_str()) and its value, but never the command text. A wrong generator path or an empty DUNVARROW_TERRAIN would be obvious from that text, so I put the command in the message. I considered redirecting the generator's output into a log file and quoting it. However, 2>&1 already sends its errors along with its standard output, which this process passes through, and a log would put another file in the folder the generator works on. I keep the raw status from std::system as the compared value, because decoding it would need platform headers for little gain.

The hash check already prints the new value in hex, but without a label or a 0x prefix, so it cannot be pasted straight over the constant. I compute the hash once, compare it with the same constant, and print it with the prefix next to the byte count. The size must be streamed before std::hex, otherwise it would come out in hex as well. The size is a cheap hint: if it differs from that of a known good file, the structure changed and not only some heights.

ReadDataFromMemory has an optional damaged argument that is set when the data has no version word, an unknown version or too few blocks. The present call leaves it out, so a refused file shows only a version that is not 5. I pass a flag that starts as false and choose the message from it: either the terrain refused the data as damaged, or it reads as another version. The flag is read only when the comparison has failed, and by then the call has finished.

The height checks hide a subtler problem. CTerrain uses kNoHeight, -2147483648, as its height where no block is found, and GetVertexHeight probably follows that convention. If so, a missing block at x 3930, z 4000 gives -2147483648, which satisfies the limit of less than -3, so the river bed check passes on ground that is not there. The lambda now also expects GetBlock to return a block at those coordinates. With blocks of 160 world units, BlockIndex gives 24 and 25 for that point, and a null block is reported with its x and z. I use EXPECT_NE there because the lambda returns a value, which rules out a fatal assertion.

The three height comparisons keep their limits, and their trailing comments become messages, so the output says which feature is wrong. The null cell and the cell without water get a short message too. The generator's normal output should still pass every check. What needs pinning down is the failure side, and a maintainer can exercise it by unsetting a variable or pointing DUNVARROW_TERRAIN at a program that writes nothing.

@@ -26,11 +26,17 @@
   return hash;
 }
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string, not
-// an error, so the test checks for empty data first.
-std::string ReadAll(const fs::path& path) {
+// Binary mode keeps every byte as stored. A file that cannot be opened is a failure that names the
+// path; an empty file is read as no bytes, and the test checks for that itself.
+testing::AssertionResult ReadAll(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    return testing::AssertionFailure()
+           << path.string()
+           << (fs::exists(path) ? " exists but cannot be opened" : " does not exist");
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
 }
 
 class RiversideGeneratorTest : public testing::Test {
@@ -38,8 +44,10 @@
   void SetUp() override {
     const char* source = std::getenv("DUNVARROW_SOURCE");
     const char* generator = std::getenv("DUNVARROW_TERRAIN");
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(generator, nullptr) << "the tests' environment names the terrain generator";
+    ASSERT_NE(source, nullptr)
+        << "DUNVARROW_SOURCE is not set: the tests' environment names the source folder";
+    ASSERT_NE(generator, nullptr)
+        << "DUNVARROW_TERRAIN is not set: the tests' environment names the terrain generator";
     Folder = test_support::UniqueTestFolder("dunvarrow-riverside");
     fs::create_directories(Folder / "scenes/riverside.scene");
     fs::create_directories(Folder / "scenes/tollhouse.scene");
@@ -47,8 +55,10 @@
                   Folder / "scenes/riverside.scene/scene.sce");
     // The single quotes keep a folder path with spaces as one shell argument.
     const std::string command = std::string(generator) + " '" + Folder.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    Data = ReadAll(Folder / "scenes/riverside.scene/terrain.data");
+    // The generator prints its own errors into the test's output; the message adds the command.
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "the terrain generator failed, run as: " << command;
+    ASSERT_TRUE(ReadAll(Folder / "scenes/riverside.scene/terrain.data", Data));
   }
   // Runs even when an assertion in SetUp fails, so a failed generator run leaves no folder behind.
   void TearDown() override { fs::remove_all(Folder); }
@@ -58,30 +68,40 @@
 };
 
 TEST_F(RiversideGeneratorTest, TheGeneratedGroundIsTheSameOnEveryBuild) {
-  ASSERT_FALSE(Data.empty());
-  // One changed byte fails this; the message prints the new hash in hex, the form of the constant.
-  EXPECT_EQ(Fnv1a(Data), 0x27feb58b7fb0be60ull) << std::hex << Fnv1a(Data);
+  ASSERT_FALSE(Data.empty()) << "the generator left terrain.data empty";
+  // One changed byte fails this; the message prints the size in bytes, then the new hash in hex,
+  // the form of the constant.
+  const uint64_t hash = Fnv1a(Data);
+  EXPECT_EQ(hash, 0x27feb58b7fb0be60ull)
+      << "terrain.data has " << Data.size() << " bytes and the hash 0x" << std::hex << hash;
 
   auto terrain = std::make_unique<CTerrain>();
   // An identity table: entry n holds n.
   std::vector<int> table(64);
   for (size_t n = 0; n < table.size(); ++n) table[n] = int(n);
+  bool damaged = false;
   ASSERT_EQ(terrain->ReadDataFromMemory(reinterpret_cast<const uint8_t*>(Data.data()),
-                                        Data.size(), table),
-            5);
+                                        Data.size(), table, &damaged),
+            5)
+      << (damaged ? "the terrain refuses terrain.data as damaged"
+                  : "terrain.data reads as another version");
   // World to lattice: 2.5 world units a vertex.
   auto height = [&](float x, float z) {
+    // A height counts only where a block stands: CTerrain::kNoHeight, the terrain's number for no
+    // block, is below the river bed's limit too.
+    EXPECT_NE(terrain->GetBlock(CTerrain::BlockIndex(x), CTerrain::BlockIndex(z)), nullptr)
+        << "no terrain block at world x " << x << ", z " << z;
     // The casts drop the fraction, so no heights are interpolated: x 3930 gives vertex 1572, z
     // 4000 gives 1600.
     return terrain->GetVertexHeight(CTerrain::MakeVertexName(int(x / 2.5f), int(z / 2.5f)));
   };
-  EXPECT_LT(height(3930, 4000), -3);  // the river bed
-  EXPECT_GT(height(3860, 4080), 4);   // the west hill
-  EXPECT_GT(height(4120, 4120), 3);   // the east rise
+  EXPECT_LT(height(3930, 4000), -3) << "the river bed";
+  EXPECT_GT(height(3860, 4080), 4) << "the west hill";
+  EXPECT_GT(height(4120, 4120), 3) << "the east rise";
   // The cell at the river bed point above, at 10 world units a cell: 3930 / 10 and 4000 / 10.
   const sTerrainCell* river = terrain->GetCell(393, 400);
-  ASSERT_NE(river, nullptr);
-  EXPECT_NE(river->SecondTexture, 0);
+  ASSERT_NE(river, nullptr) << "no terrain cell at the river bed";
+  EXPECT_NE(river->SecondTexture, 0) << "the cell at the river bed has no water";
 }
 
 }  // namespace
